The page drawing tests say little about what a plot draws between and around its points. An error bar is checked above its point but not below it, although it should run from 3 to 7, and bars limited to the plus or minus side are not checked. The vertical, horizontal and centred steps and the needles have no check of the path they take, so two shapes could be swapped unseen. Please cover these and the straight line. Expected positions on the 0 to 10 axes should read as data values instead of repeated pixel arithmetic, with the existing checks kept.

The weakest spot is the error bar test. Its comment promises a bar from 3 to 7 for the point (5, 5) with an error of 2, but the code probes only two heights: 6.5, which must be red when the second column is bound, and 7.5, which must not be red. Nothing looks below the point. A painter that drew only the upper half, from 5 to 7, would satisfy both checks while contradicting the comment.

The plot also has an attribute that picks the side, `kPlotErrorDirection`, with the values `Both`, `Plus` and `Minus` of `ErrorDirection`. `Plus` is documented as above the value and `Minus` as below it. The present loop runs only over `bound`, so it never sets this attribute, and a plot that ignored the direction would go unnoticed here.

Lines have a similar gap. The test of the line variant asks whether the middle pixel (200, 200) is red, which says that a line is there but not which path it takes. `LineVariant` also names three stepped shapes and needles, and each is defined by its route. If `StepVertical` and `StepHorizontal` changed places, the user would get a wrong picture, and the middle pixel would be clear for both.

Two points are enough to tell the shapes apart. With (2, 2) and (8, 8), the straight line passes (3.5, 3.5), (5, 5) and (6.5, 6.5). `StepVertical` is documented as vertical then horizontal, so it climbs at x = 2 and runs across at y = 8, passing (2, 5) and (5, 8). `StepHorizontal` does the reverse and passes (5, 2) and (8, 5). Needles fall from each point to zero, so (2, 1) and (8, 4) are covered while the space between the points stays clear.

`StepCentred` needs more restraint. Its description says only that it changes half-way between points. I therefore expect the middle (5, 5) to be drawn, the diagonal points (3.5, 3.5) and (6.5, 6.5) to be clear, and the corners (2, 8) and (8, 2) to be clear. That separates it from the straight line, which fails on the diagonal, and from the other two steps, which do not pass the middle, without fixing more than the description says.

Each shape gets both a list of places that must be red and a list that must not be. Checking only the drawn places would accept a painter that draws too much, for instance a step with the straight line still under it. For `StepVertical`, such a picture has (2, 5) and (5, 8) red as wanted, but (5, 5) is red too, and the clear list catches that.

Written in the present style, these probes would be hard to read. The tests repeat `kFrameLeft + value / 10 * 300` and `kFrameBottom - value / 10 * 300` by hand, and the variant test even has a bare `60` standing for the value 2. Adding some twenty more places that way would bury the geometry in arithmetic. I want the fixture to own the conversion through `PixelX` and `PixelY`, with `RedAt` for the common question of whether the picture is red at a pair of data values.

The conversion must not shift any existing probe. The frame runs from 50 to 350, so `kFrameRight - kFrameLeft` is exactly 300, and the helpers evaluate the same expression and truncate with the same cast as before. For the point (7.5, 9), `PixelX` gives 275 and `PixelY` gives 80, which is what `int(px)` and `int(py)` give now. For the value 2 they give 110 and 290, so the symbol probe of the variant test stays at pixel (106, 294).

In the bar test the expected top was a double and becomes an integer. The three heights 2.5, 5 and 7.5 map to 275, 200 and 125, which are whole numbers already, so the comparison with a tolerance of 1.0 is exactly as strict as it was. The contour columns and the probes on the tall stacked bar also keep their pixels.

I could move everything to a general routine that finds the extents of red ink and compares rectangles. I decide against it. Caps at the ends of error bars and the symbols at the points would have to be allowed for in each expected rectangle, and a rectangle cannot tell a vertical step from a horizontal one, because both fill the same box. Single probes at chosen values separate the shapes directly.

Line width matters for probes that land on one pixel. At a width of 30 thousandths of an inch and 100 dots per inch the line is 3 pixels wide, so the pixel at the computed position is fully covered even though the path runs along a pixel edge. The clear places lie whole data units away from the expected path, or 1.5 units diagonally in the centred case, which is far more than the line's half width. I use the same width for lines and error bars.

For the error bars I turn the loop over `bound` into a table. The first two rows repeat what is tested now: no second column, and a second column with the direction left at the new plot's value, written as -1. Keeping that row matters, because setting `Both` explicitly would stop checking the default. Three more rows set both sides, plus and minus.

Worked through for `Minus`: the bar should cover 3 to 5, so the pixel at 3.5, which is (200, 245), is red and the pixel at 6.5, which is (200, 155), is not. The present probes have no row for this at all. With the default direction, the probe at 155 is red under both versions, and the new one at 245 now has to be red as well. In all rows, 7.5 and 2.5 must stay clear, which pins both ends of the bar and not just the upper one.

Only the tests change, so the program draws as it does today. The new expectations rest on the documented meaning of `LineVariant` and `ErrorDirection`. The one inference I make is that a needle falls vertically, since zero there is probably the zero of the Y values. Each row carries a trace with its description, and the line shape probes print their data values, so a failure names the shape and the place.

@@ -72,6 +72,18 @@
     }
     QImage Draw() { return pagewin::PageImage(Store(), page_, kDpi); }
 
+    // The pixel column and row a value falls on along an axis fixed to [0, 10].
+    static int PixelX(double value) {
+        return static_cast<int>(kFrameLeft + value / 10 * (kFrameRight - kFrameLeft));
+    }
+    static int PixelY(double value) {
+        return static_cast<int>(kFrameBottom - value / 10 * (kFrameBottom - kFrameTop));
+    }
+    // Whether the picture is red where such axes place the values (x, y).
+    static bool RedAt(const QImage& image, double x, double y) {
+        return IsRed(image.pixel(PixelX(x), PixelY(y)));
+    }
+
     static bool IsWhite(QRgb pixel) { return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250; }
 };
 
@@ -85,14 +97,14 @@
         double x, y;
     };
     for (const Point p : {Point{2, 3}, Point{5, 5}, Point{7.5, 9}}) {
-        const double px = kFrameLeft + p.x / 10 * 300;
-        const double py = kFrameBottom - p.y / 10 * 300;
+        const int px = PixelX(p.x);
+        const int py = PixelY(p.y);
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at " << px << "," << py);
         // The square covers 10 pixels around its centre and no more.
-        EXPECT_TRUE(IsRed(image.pixel(int(px), int(py))));
-        EXPECT_TRUE(IsRed(image.pixel(int(px) - 4, int(py) + 4)));
-        EXPECT_TRUE(IsWhite(image.pixel(int(px) + 7, int(py))));
-        EXPECT_TRUE(IsWhite(image.pixel(int(px), int(py) - 7)));
+        EXPECT_TRUE(RedAt(image, p.x, p.y));
+        EXPECT_TRUE(IsRed(image.pixel(px - 4, py + 4)));
+        EXPECT_TRUE(IsWhite(image.pixel(px + 7, py)));
+        EXPECT_TRUE(IsWhite(image.pixel(px, py - 7)));
     }
 }
 
@@ -158,14 +170,14 @@
         double x, height;
     };
     for (const Bar bar : {Bar{2, 2.5}, Bar{5, 5}, Bar{8, 7.5}}) {
-        const int column = int(kFrameLeft + bar.x / 10 * 300);
+        const int column = PixelX(bar.x);
         int top = -1;
         for (int y = int(kFrameTop); y < int(kFrameBottom); ++y)
             if (IsRed(image.pixel(column, y))) {
                 top = y;
                 break;
             }
-        EXPECT_NEAR(top, kFrameBottom - bar.height / 10 * 300, 1.0) << bar.x;
+        EXPECT_NEAR(top, PixelY(bar.height), 1.0) << bar.x;
         EXPECT_TRUE(IsRed(image.pixel(column, int(kFrameBottom) - 2))) << bar.x; // down to zero
     }
     // Bars are 0.6 of the spacing between categories (3 units): 1.8 units, 54 pixels wide.
@@ -640,7 +652,7 @@
     const QImage image = Draw();
     const int middle = 200;
     for (int level : {2, 4, 6, 8}) {
-        const int column = static_cast<int>(kFrameLeft + level / 10.0 * 300);
+        const int column = PixelX(level);
         EXPECT_FALSE(IsWhite(image.pixel(column, middle)) && IsWhite(image.pixel(column - 1, middle)))
             << level;
         EXPECT_TRUE(IsWhite(image.pixel(column + 10, middle))) << level;
@@ -743,8 +755,8 @@
             ASSERT_EQ(setAttribute_(plot_, pagewin::kSymbolTypeRepeat, c.repeat), pagewin::kResultOk);
         }
         const QImage image = Draw();
-        EXPECT_EQ(IsRed(image.pixel(200, 200)), c.line);
-        EXPECT_EQ(IsRed(image.pixel(int(kFrameLeft + 60 - 4), int(kFrameBottom - 60 + 4))), c.symbols);
+        EXPECT_EQ(RedAt(image, 5, 5), c.line);
+        EXPECT_EQ(IsRed(image.pixel(PixelX(2) - 4, PixelY(2) + 4)), c.symbols);
     }
     EXPECT_EQ(setAttribute_(plot_, pagewin::kPlotLineVariant, 7), pagewin::kErrorBadValue);
     EXPECT_EQ(Get(plot_, pagewin::kPlotLineVariant), static_cast<LPARAM>(pagewin::LineVariant::None));
@@ -762,24 +774,85 @@
     ASSERT_EQ(setAttribute_(graph_, pagewin::kGraphLegend, pagewin::kLegendAutomatic), pagewin::kResultOk);
     const QImage image = Draw();
     // The top of the tall bar is drawn, not covered by the legend's white box.
-    const int column = int(kFrameLeft + 8.0 / 10 * 300);
     for (const double height : {9.3, 8.5, 7.0}) {
         SCOPED_TRACE(height);
-        EXPECT_TRUE(IsRed(image.pixel(column, int(kFrameBottom - height / 10 * 300))));
+        EXPECT_TRUE(RedAt(image, 8, height));
+    }
+}
+
+TEST_F(PageDrawing, LineVariantsTakeTheirOwnPathBetweenThePoints) {
+    // Points at (2, 2) and (8, 8). Each variant is red at the places its path crosses and
+    // leaves clear the places where only another variant's path runs.
+    struct Case {
+        const char* what;
+        pagewin::LineVariant variant;
+        std::vector<QPointF> drawn, clear;
+    };
+    const Case cases[] = {
+        {"straight",
+         pagewin::LineVariant::Straight,
+         {{3.5, 3.5}, {5, 5}, {6.5, 6.5}},
+         {{2, 5}, {5, 8}, {5, 2}, {8, 5}}},
+        {"vertical, then horizontal",
+         pagewin::LineVariant::StepVertical,
+         {{2, 5}, {5, 8}},
+         {{5, 5}, {5, 2}, {8, 5}}},
+        {"horizontal, then vertical",
+         pagewin::LineVariant::StepHorizontal,
+         {{5, 2}, {8, 5}},
+         {{5, 5}, {2, 5}, {5, 8}}},
+        {"a step half-way",
+         pagewin::LineVariant::StepCentred,
+         {{5, 5}},
+         {{3.5, 3.5}, {6.5, 6.5}, {2, 8}, {8, 2}}},
+        {"needles down to zero",
+         pagewin::LineVariant::Needles,
+         {{2, 1}, {8, 4}},
+         {{5, 5}, {5, 2}, {5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page(Sheet({{2, 8}, {2, 8}}));
+        Bind({0, 1});
+        ASSERT_EQ(setAttribute_(plot_, pagewin::kLineColour, kRed), pagewin::kResultOk);
+        ASSERT_EQ(setAttribute_(plot_, pagewin::kLineWidth, 30), pagewin::kResultOk);
+        ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotLineVariant, static_cast<LPARAM>(c.variant)),
+                  pagewin::kResultOk);
+        const QImage image = Draw();
+        for (const QPointF& p : c.drawn)
+            EXPECT_TRUE(RedAt(image, p.x(), p.y())) << p.x() << "," << p.y();
+        for (const QPointF& p : c.clear)
+            EXPECT_FALSE(RedAt(image, p.x(), p.y())) << p.x() << "," << p.y();
     }
 }
 
 TEST_F(PageDrawing, TheSecondColumnOfYDrawsErrorBars) {
     // The point (5, 5) with an error of 2: a bar from 3 to 7 when the second column is bound
-    // as a sheet column, as the wrappers bind error columns; in the colour of the point.
-    const double above = kFrameBottom - 6.5 / 10 * 300;
-    for (const bool bound : {false, true}) {
-        SCOPED_TRACE(bound);
+    // as a sheet column, as the wrappers bind error columns; in the colour of the point. A
+    // plot whose error bars reach to one side leaves the other side clear.
+    struct Case {
+        const char* what;
+        bool bound;
+        LPARAM direction; // -1: left at the new plot's value
+        bool above, below;
+    };
+    const Case cases[] = {
+        {"no second column", false, -1, false, false},
+        {"a new plot", true, -1, true, true},
+        {"both sides", true, static_cast<LPARAM>(pagewin::ErrorDirection::Both), true, true},
+        {"plus", true, static_cast<LPARAM>(pagewin::ErrorDirection::Plus), true, false},
+        {"minus", true, static_cast<LPARAM>(pagewin::ErrorDirection::Minus), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Page(Sheet({{5}, {5}, {2}}));
         Bind({0, 1});
         ASSERT_EQ(setAttribute_(plot_, pagewin::kSymbolColour, kRed), pagewin::kResultOk);
         ASSERT_EQ(setAttribute_(plot_, pagewin::kLineWidth, 30), pagewin::kResultOk);
-        if (bound) {
+        if (c.direction >= 0) {
+            ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotErrorDirection, c.direction), pagewin::kResultOk);
+        }
+        if (c.bound) {
             ASSERT_EQ(setAttribute_(plot_, pagewin::kDataDimension, 2), pagewin::kResultOk);
             ASSERT_EQ(setAttribute_(plot_, pagewin::kDataColumnRole,
                                     static_cast<LPARAM>(pagewin::DataRole::Column)),
@@ -787,8 +860,10 @@
             ASSERT_EQ(setAttribute_(plot_, pagewin::kDataSecondColumn, 2), pagewin::kResultOk);
         }
         const QImage image = Draw();
-        EXPECT_EQ(IsRed(image.pixel(200, int(above))), bound);
-        EXPECT_FALSE(IsRed(image.pixel(200, int(kFrameBottom - 7.5 / 10 * 300)))); // ends at 7
+        EXPECT_EQ(RedAt(image, 5, 6.5), c.above);
+        EXPECT_EQ(RedAt(image, 5, 3.5), c.below);
+        EXPECT_FALSE(RedAt(image, 5, 7.5)); // ends at 7
+        EXPECT_FALSE(RedAt(image, 5, 2.5)); // and at 3
     }
 }
 
